Once the main window exists, Ctrl+C in the terminal, a plain kill or the loss of the terminal ends the camera program on the spot. Running waits and boxes are not unwound, and the main window never gets to shut down. We want SIGINT, SIGTERM and SIGHUP to close the main window the way the operator's own close does, including while it is still starting. The exit status should still tell a shell which signal it was. A signal that was ignored at start must stay ignored, and repeating the same signal must still end the program at once.

Today `main` creates the main window in `openMain`, calls `QApplication::exec()`, and then destroys the window with `mainWindow.reset()` before it returns `status`. That order holds only when the event loop ends by itself. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably still have their default action, which is to terminate the process. `exec()` then never returns, and neither the reset nor any destructor runs.

This matters because `frmMain` has a careful way of closing. Closing it puts the program into its closing state: open boxes close, waits end, the camera channel and the telescope link refuse further work, and running handlers unwind on their own. A `kill` during an exposure skips all of that. The bus lock is no worry, since the system drops it when its holder exits, but the camera is probably left in the middle of whatever command was under way.

So I want a signal to become an ordinary `close()` on the main window. The handler itself cannot call it, because a signal handler may only use async-signal-safe functions, and a Qt window is far from that. The handler therefore writes the signal number into a pipe as one byte and preserves `errno` around the `write`. A `QSocketNotifier` on the read end picks the byte up in the event loop, and `OnReadable` calls `close()` from there.

The obvious alternative is a flag set by the handler and polled by a timer. I reject it because this program avoids needless wake-ups during the night, and a poll would add a permanent one. Calling `quit()` from the notifier is no better. `openMain` may run before `exec()`, when there is no main loop to quit, and quitting is not the route by which the window enters its closing state. `close()` is that route, and the program's waits run in the event loop, so the notifier also fires inside them.

The watch starts in `openMain`, right after the window is constructed and before `Load()`. Until then there is no main window to close, so ending at once is still right for the log-on stage. From `Load()` on, a signal handled during start-up sets `closing()`, and the existing test after `Load()` already deals with that by queuing `quit` instead of showing the window. Only its comment needs mending, because the operator's choice at a bus error report is no longer the only cause.

The operator may have closed the window already when a signal arrives, while handlers are still unwinding. The callback checks `closing()` first, so the close handling does not run a second time. After `exec()` returns I destroy the watch before the window, so the callback cannot meet an empty `mainWindow`. A signal that arrives during the final teardown ends the process directly, as it does now.

A close can also be slow. The bus driver's calls block, so if one runs on the interface thread, the notifier has to wait until it returns. The operator must keep a way out, so I install the handler with `SA_RESETHAND`. The first SIGINT is caught and restores the default action, and a second SIGINT terminates the process even if the event loop is stuck. This works per signal: a SIGTERM after a SIGINT is still caught once, and the `closing()` check makes it harmless. With three signals caught once each, at most three bytes enter the pipe, so the `write` cannot block.

A program started under `nohup` has SIGHUP set to be ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such a program close when the terminal goes away, which is exactly what the user asked to avoid. So I query the current action first and skip any signal set to `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than refusing to open the camera window.

The exit status needs a decision. After a clean close `exec()` normally returns 0, and a script would then take an interrupted night for a finished one. I return 128 plus the signal number, which is how shells report a process killed by a signal. A parent that inspects the raw wait status will see a normal exit instead of a signal death. I accept that, because the program does now exit by itself.

Take `kill` with SIGTERM, number 15, while the main window is waiting out an exposure. Under the present lines the process dies inside `exec()`, `mainWindow.reset()` is never reached, and the shell shows 143. Under the new lines the byte 15 goes through the pipe, `received()` becomes 15, the window closes, `exec()` returns, the window is destroyed, and `main` returns 128 + 15, again 143. With Ctrl+C the number is 2 and the shell shows 130 both before and after. An operator's own close leaves `received()` at 0, so `status` is returned as before.

A test should start the program with the simulator and the log-on skipped, send SIGTERM once the window is up, and check for a normal exit with code 143. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A signal during start-up and one with a box open are worth trying by hand, because both depend on how `frmMain` handles a close at that moment.

@@ -1,12 +1,20 @@
 // Tessaly: control program for the observatory's CCD camera. Reads the settings, then opens
-// the log-on window (or the main window directly with --skip-logon).
+// the log-on window (or the main window directly with --skip-logon). Once the main window is
+// there, SIGINT, SIGTERM and SIGHUP close it as the operator would.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 #include "core/Settings.h"
 #include "gpib/Factory.h"
@@ -27,6 +35,71 @@
         if (arg == QStringLiteral("-platform") || arg == QStringLiteral("--platform")) return true;
     return false;
 }
+
+// Calls `close` from the event loop when a signal asks the program to end. The handler only
+// writes the signal's number into a pipe, so nothing wakes the program while none comes. Each
+// signal is caught once: the same one again ends the program at once, should the close hang.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void()> close) : m_close(std::move(close)) {
+        int ends[2];
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { OnReadable(); });
+        // A signal that is ignored already (SIGHUP under nohup) stays ignored.
+        for (const int number : kEndingSignals)
+            if (HandlerOf(number) != SIG_IGN) SetHandler(number, &SignalWatch::Note);
+    }
+    ~SignalWatch() {
+        if (m_readEnd < 0) return;
+        for (const int number : kEndingSignals)
+            if (HandlerOf(number) == &SignalWatch::Note) SetHandler(number, SIG_DFL);
+        m_notifier.reset();
+        ::close(s_writeEnd);
+        ::close(m_readEnd);
+    }
+
+    // The number of the first signal that came, 0 for none.
+    int received() const { return m_received; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    static Handler HandlerOf(int number) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        return action.sa_handler;
+    }
+    static void SetHandler(int number, Handler handler) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    static void Note(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void OnReadable() {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1) return;
+        if (m_received == 0) m_received = number;
+        m_close();
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    std::function<void()> m_close;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_readEnd = -1;
+    int m_received = 0;
+};
 
 }  // namespace
 
@@ -79,12 +152,16 @@
     }
 
     std::unique_ptr<ui::frmMain> mainWindow;
+    std::unique_ptr<SignalWatch> signalWatch;
     auto openMain = [&] {
         mainWindow = std::make_unique<ui::frmMain>(
             ui::MainDeps{.settings = settings, .backend = gpib::MakeBackend(settings.camera)});
+        signalWatch = std::make_unique<SignalWatch>([&] {
+            if (!mainWindow->closing()) mainWindow->close();
+        });
         mainWindow->Load();
-        // Closed while it was starting (the operator chose to quit at a bus error report):
-        // nothing to show, and the program ends once the event loop runs.
+        // Closed while it was starting (the operator chose to quit at a bus error report, or
+        // a signal came): nothing to show, and the program ends once the event loop runs.
         if (mainWindow->closing())
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         else
@@ -99,7 +176,11 @@
         logon->show();
     }
     const int status = QApplication::exec();
-    // The main window goes first: its parts may still refer to the log-on window's callback.
+    const int endedBy = signalWatch ? signalWatch->received() : 0;
+    // The watch goes first, as it closes the main window; then the main window, before the
+    // log-on window: its parts may still refer to that one's callback.
+    signalWatch.reset();
     mainWindow.reset();
-    return status;
+    // The status a shell gives for a program that a signal ended.
+    return endedBy != 0 ? 128 + endedBy : status;
 }
